Comparing two long sequences costs more than the matches in them justify. Each search for a longest match allocates and zeroes working storage as wide as the searched range of b, even when hardly anything matches. It also keeps scanning a after no longer match is possible, and two equal sequences go through the full search. Texts with many small changes cause many such searches, so this adds up. The working storage should depend on the matches found, hopeless scanning should stop, and equal sequences should need no search. Blocks, opcodes and ratios must stay exactly as they are.

The cost I want to remove sits at the top of longestMatch. Every call creates lenPrev and lenNext with bhi - blo zeroed entries each. The comment there says that a row costs what it matches and not the width of b, and that is true of a row, because only the touched entries are reset. It is not true of the call, because the two vectors are filled with zeros before the first row is looked at.

That matters because longestMatch runs many times per comparison. The comment at the top of the file says that matchingBlocks calls it on the ranges left on either side of each match. If the longest match lies near one end of the range, the range that remains is almost as wide as before. A text with many small scattered changes can therefore cause many calls that each pay for nearly the whole width of b. In the worst case that is quadratic work in b's length, spent only on clearing memory.

A lopsided input shows it most clearly. If a has 5 elements and b has 10,000, the first call zeroes 20,000 integers in order to process at most five rows. If none of the five elements occurs in b, not one of those integers is ever set to anything else. The storage should grow with the matches found, and here there are none.

The simplest alternative is to allocate the two vectors once and reuse them for all ranges. However, longestMatch takes only the four range bounds, and its declaration is in the header, which I want to leave alone. A static or thread-local buffer would avoid the signature problem, but it would hide state in a const member function and keep memory alive after the matcher is gone. Neither suits a small value-like class.

I prefer to make the rows sparse. A row becomes a list of MatchRun entries, each holding the position in b where the match ends and its length. Nothing is stored for positions that do not match, so creating a row costs nothing and clearing it needs no separate list of touched positions. The vectors keep their capacity when they are cleared and swapped, so a call settles into a few allocations whose size follows its densest row.

Without the dense array I lose the direct lookup of the match that ends at j - 1. I get it back from ordering. Positions in m_b2j are appended in increasing j, so the indexed branch visits its positions in increasing order and asks for ends in increasing order too. A cursor that only moves forward over the previous row can answer all those lookups in one walk. Each row is then walked at most once as the previous row, so the total work stays proportional to the rows and matches. The constructor's comment has to say that this order now matters for the rows as well as for lower_bound.

The popular branch gets simpler. It already iterates over the positions touched in the previous row and tries the next one on the same diagonal. With runs in hand it also knows the length directly, so a run that ends at position 4 with size 2 continues at position 5 with size 3, provided that b holds the popular element there. It visits the runs in their stored order and adds one to each end, so the new row is sorted as well, which is what the cursor needs if the next element is an indexed one.

The left edge of the range needs care. At present j == blo is a special case, because lenPrev has no entry before it, and the match starts at 1. In the sparse form no run can end before blo, so asking for the run at blo - 1 finds none and gives 0, and the new length is again 1. The special case disappears without changing the value. This also covers blo == 0, where the question is about position -1.

The second waste is scanning after the outcome is settled. A run grows by one element per row, so at row i the longest possible result is the longest run of the previous row plus the ahi - i rows that remain. It also cannot exceed bhi - blo. If the smaller of these two bounds is not above bestSize, no later row can replace the best block, because the comparison is a strict k > bestSize. A tie would lose anyway, so stopping there returns the same block, including the choice of the earliest one. While bestSize is 0 and the range is not empty, the bound is at least 1, so the search cannot stop too soon.

Take a = [1, 2, 3, 7, 8] and b = [1, 2, 3, 9]. The present loop processes all five rows and finds the block (0, 0, 3). With the bound, the row for 7 is still processed, because the previous run has size 3 and the width of b allows 4. That row matches nothing, so before the row for 8 the bound is 0 + 1 = 1, which is below 3, and the loop ends. The block is still (0, 0, 3). The gain is one row here, but it is most of the range when a long match comes early.

For a = [1, 2, 3, 4] and b = [2, 3, 4, 5] nothing can be skipped. The first row matches nothing, and the next three give lengths 1, 2 and 3 at positions 0, 1 and 2 of b. Before the last row the bound is 2 + 1 = 3, which is above the best length of 2, so the row is processed. Both forms return (1, 0, 3), so the ratio is 6 / 8 = 0.75. An existing test expects exactly that value for "abcd" against "bcde".

Equal sequences deserve their own answer in matchingBlocks. If a and b both consist of the same element 1,000 times and it is indexed, each of the 1,000 rows matches 1,000 positions, which makes a million steps to find (0, 0, 1000). The bound does not help, because the best length is reached only in the last row. Comparing the two lists first gives that block at once. For unequal lists the comparison costs at most one linear pass, which is small next to the search.

I have to be sure that the shortcut agrees with the search when some elements are popular. For equal sequences the longest run that can start is on the main diagonal, at the first element that is not popular, and it reaches the end; any other diagonal is shorter. The step after the loop then extends it backwards over the popular elements to (0, 0). If every element is popular, no run starts, and the extension from (0, 0) should cover everything. Two empty sequences must not produce an extra empty block, so the shortcut adds one only when a is not empty.

Nothing changes for callers. The text diff code uses opcodes(), ratio() and quickRatio(), and the first two rest on blocks that stay the same. A test should compare matchingBlocks() with fixed expected lists for an early long match, for a match at position 0 of b, for two equally long matches where the first must win, and for equal sequences with and without autoJunk, including two empty ones. I would also include a long second sequence in which popular elements run through a match, because that is where the popular and indexed branches hand runs to each other. A timing check would be fragile, so I would leave it out.

@@ -2,8 +2,9 @@
  * Matches two integer sequences. The constructor indexes each element's positions in b and, with
  * autoJunk, moves very frequent elements into m_popular. matchingBlocks calls longestMatch on the
  * ranges left on either side of each match, using an explicit stack, then sorts the blocks, joins
- * adjacent ones and caches the result in the mutable members. opcodes and ratio are derived from
- * the cached blocks, while quickRatio only counts elements.
+ * adjacent ones and caches the result in the mutable members. Equal sequences are answered without
+ * a search. longestMatch keeps only the matches of two neighbouring rows, as sorted lists. opcodes
+ * and ratio are derived from the cached blocks, while quickRatio only counts elements.
  */
 #include "core/tools/sequencematcher.h"
 
@@ -11,13 +12,74 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A match that reaches the row being searched: its last element is b[end], and it is size long.
+struct MatchRun {
+    int end = 0;
+    int size = 0;
+};
+
+// The runs of one row in increasing order of their end. Only positions that match are stored, so
+// making, filling and clearing a row does not depend on the width of the searched range.
+class RunRow
+{
+public:
+    void clear()
+    {
+        m_runs.clear();
+        m_longest = 0;
+    }
+
+    // Runs have to be appended in increasing order of their end, which RunCursor relies on.
+    void append(const MatchRun &run)
+    {
+        m_runs.push_back(run);
+        m_longest = std::max(m_longest, run.size);
+    }
+
+    const std::vector<MatchRun> &runs() const { return m_runs; }
+    // The size of the longest run, 0 for an empty row.
+    int longest() const { return m_longest; }
+
+private:
+    std::vector<MatchRun> m_runs;
+    int m_longest = 0;
+};
+
+// Looks up run sizes in a row for ends asked for in increasing order. The cursor only moves
+// forward, so all lookups together walk the row once.
+class RunCursor
+{
+public:
+    explicit RunCursor(const RunRow &row)
+        : m_it(row.runs().cbegin()), m_last(row.runs().cend())
+    {
+    }
+
+    // The size of the run ending at b[end], 0 when there is none.
+    int sizeAt(int end)
+    {
+        while (m_it != m_last && m_it->end < end)
+            ++m_it;
+        return m_it != m_last && m_it->end == end ? m_it->size : 0;
+    }
+
+private:
+    std::vector<MatchRun>::const_iterator m_it;
+    std::vector<MatchRun>::const_iterator m_last;
+};
+
+} // namespace
 
 SequenceMatcher::SequenceMatcher(const QList<int> &a, const QList<int> &b, bool autoJunk)
     : m_a(a), m_b(b)
 {
     // Positions are appended in increasing j, so each list is sorted, which the lower_bound in
-    // longestMatch relies on.
+    // longestMatch and the order of the runs in its rows rely on.
     for (int j = 0; j < m_b.size(); ++j)
         m_b2j[m_b.at(j)].append(j);
     const qsizetype n = m_b.size();
@@ -39,16 +101,13 @@
 {
     // When nothing matches, the result is the empty block (alo, blo, 0).
     int bestI = alo, bestJ = blo, bestSize = 0;
-    // len[j - blo] is the length of the match ending at a[i - 1], b[j]; only the touched
-    // entries are reset, so a row costs what it matches, not the width of b.
-    std::vector<int> lenPrev(size_t(bhi - blo), 0), lenNext(size_t(bhi - blo), 0);
-    std::vector<int> touchedPrev, touchedNext;
-    const auto extend = [&](int i, int j) {
-        // k is one more than the match ending at a[i-1] and b[j-1] in the previous row; at j ==
-        // blo a match always starts at 1.
-        const int k = (j > blo ? lenPrev[size_t(j - 1 - blo)] : 0) + 1;
-        lenNext[size_t(j - blo)] = k;
-        touchedNext.push_back(j);
+    // previous holds the matches ending at a[i - 1], current those ending at a[i]. Both store
+    // matches only, so a call costs its rows and what they match, not the width of b.
+    RunRow previous, current;
+    // k is the length of the match ending at a[i] and b[j], one more than that of the match
+    // ending at a[i - 1] and b[j - 1].
+    const auto extend = [&](int i, int j, int k) {
+        current.append({j, k});
         // The strict > keeps the first block found at each length, which is the one with the
         // lowest i and, within that row, the lowest j.
         if (k > bestSize) {
@@ -58,11 +117,14 @@
         }
     };
     for (int i = alo; i < ahi; ++i) {
-        // After the swap, lenNext holds a row from two steps back, so its touched entries are
-        // cleared first.
-        for (int j : touchedNext)
-            lenNext[size_t(j - blo)] = 0;
-        touchedNext.clear();
+        // A match grows by one element per row and cannot be longer than the range of b. Once
+        // neither a running match nor one starting here can beat the best, the remaining rows
+        // are skipped; a match of equal length would not replace it anyway.
+        const int reachable = std::min(previous.longest() + (ahi - i), bhi - blo);
+        if (reachable <= bestSize)
+            break;
+        // After the swap, current holds a row from two steps back.
+        current.clear();
         const int element = m_a.at(i);
         const auto found = m_b2j.constFind(element);
         // Popular elements are missing from m_b2j, and an element found in neither structure
@@ -70,21 +132,22 @@
         if (found == m_b2j.cend() && m_popular.contains(element)) {
             // A popular element starts no match but continues the ones running through it,
             // so common words do not cut a long unchanged passage into scattered pieces.
-            for (int previous : touchedPrev) {
+            for (const MatchRun &run : previous.runs()) {
                 // Only diagonals that matched in the previous row can be continued.
-                const int j = previous + 1;
+                const int j = run.end + 1;
                 if (j < bhi && m_b.at(j) == element)
-                    extend(i, j);
+                    extend(i, j, run.size + 1);
             }
         } else if (found != m_b2j.cend()) {
             const QList<int> &positions = found.value();
+            // No run ends before blo, so a match at the left edge of the range starts at 1.
+            RunCursor cursor(previous);
             // Positions are sorted: skip to the range at once.
             auto it = std::lower_bound(positions.cbegin(), positions.cend(), blo);
             for (; it != positions.cend() && *it < bhi; ++it)
-                extend(i, *it);
-        }
-        std::swap(lenPrev, lenNext);
-        std::swap(touchedPrev, touchedNext);
+                extend(i, *it, cursor.sizeAt(*it - 1) + 1);
+        }
+        std::swap(previous, current);
     }
     // Extend the match with equal elements left out of the index (popular ones) on both ends.
     while (bestI > alo && bestJ > blo && m_a.at(bestI - 1) == m_b.at(bestJ - 1)) {
@@ -105,7 +168,14 @@
         return m_blocks;
     QList<Block> found;
     // An explicit stack instead of recursion: long texts must not exhaust the call stack.
-    QList<std::tuple<int, int, int, int>> queue{{0, int(m_a.size()), 0, int(m_b.size())}};
+    QList<std::tuple<int, int, int, int>> queue;
+    if (m_a != m_b) {
+        queue.append({0, int(m_a.size()), 0, int(m_b.size())});
+    } else if (!m_a.isEmpty()) {
+        // Equal sequences are one block, whether or not they hold popular elements. Searching
+        // them would be slowest of all when few distinct elements repeat.
+        found.append(Block{0, 0, int(m_a.size())});
+    }
     while (!queue.isEmpty()) {
         // The ranges are processed last-in first-out; the order does not matter because the blocks
         // are sorted afterwards.
